The start-up tests cover three situations: nothing plugged in, a stored port that can't be opened, and a default.xml that is either freshly created or broken. The ordinary ones are missing. No case starts the window with a device already present, either under "Auto" or with its port name stored while another device is plugged in too. No case starts with a default.xml that the user has changed, or one that lacks keys. Please cover these, and have the demo fall-back case also check that the window reports it as a first-start fall-back. Existing checks should stay as strict as they are.

The stated job of this test file is start-up and shutdown on a temporary base folder, and what it exercises is mostly the unhappy side. The demo case checks the box text, the open port, demoActive() and model 4, all in a world without a device. The failing-steps case writes a default.xml that isn't well-formed. What a user meets every day, a device on the cable and a settings file with content of its own, is not started at all.

That matters because the fall-back to the virtual device and the search for a real one are two outcomes of the same start. If the fall-back ever won while a device is present, the demo case would still pass, because it has no device to lose against. The user would then be editing a virtual device without having asked for it.

ShellGround already offers what I need. Its plug() adds a USB tty to the fake sysfs tree and links a node in the device folder to a target, with 0483 and 5740 as the default identity. A TDeviceEmulator that the test owns serves the pty behind that node. To the window this is an ordinary port: VirtualDevice is set only by whoever opens the built-in device, so the flag separates the two cases cleanly.

To tell which port is open, I compare ComPort->DeviceName() with the emulator's slavePath() through SamePort(). The name may be the node in the fake device folder or the path behind it, and SamePort() is true for both because it follows symlinks. Comparing strings would tie the test to one spelling. Reading "ID" over the wire would also work, but it pulls the transport into a question that only concerns opening.

The "Auto" case runs the start twice on the same ground with options(true). On the first pass there is no settings.xml, so this is exactly the start that is allowed to fall back. On the second pass the file exists and holds "Auto". In both passes I expect an open port that leads to the emulator, no virtual device, firstStartDemo() false, no message, and "Auto" in the file afterwards.

For a stored name, one device is not enough. With only ttyACM0 present, a start that ignored the stored name and searched for a device would end on the same port, and the test would prove nothing. I therefore plug in two devices and store each name in turn. With ttyACM0 stored the port must lead to the first emulator, and with ttyACM1 to the second. Whichever of the two a search would prefer, one of the passes catches it.

I leave out which of two devices "Auto" takes. DetectPort() is documented to return the last match, but whether the window passes its result on unchanged would have to be checked first. The stored-name case doesn't depend on it.

In the demo case I add three checks beside demoActive(): firstStartDemo(), ComPort->VirtualDevice and savedChoice(). The first is the positive counterpart to the new false expectation with a device present. The second shows that the flag really gets set, so that its absence in the other cases means something. The third states the saved choice while the box still shows "Demo", not only after the window is gone.

For default.xml I want a case where loading is distinguishable from not loading. A file equal to the built-in defaults can't show that, since a start that ignored it could give the same image. So I take DefaultSettings(), set curProfile to 2, cntPuffs to 1234, the third profile's name to "CUSTOM" and its powerVW to 455, which is 45.5 W, and save that before the start. Settings must then equal this image. A start that fell back to the built-in values would leave the name at "PROFILE3" and fail the comparison.

After the window is gone I read the same file back with TFileUse::ReadOnly into a separate TSettings and compare again. Loading can write the file back, so a start that damaged the user's values on the way would otherwise go unnoticed. I compare images and not bytes here, because the promise to the user is about the values. The returned notes must be empty as well, since "CUSTOM" holds nothing that either device encoding lacks.

The file that lacks keys is the other half. I start with a Root element that holds only an unknown element, Mine with keep="1". The header of LoadSettingsFile promises the built-in default for every missing key and a write-back, and that of SaveSettingsFile says unknown content is kept. So Settings must equal DefaultSettings(), and default.xml must equal what SaveSettingsFile makes of the same partial text in fresh.xml. I also check that Mine survives and that the file has changed, so that the byte comparison can't succeed on two untouched files.

Both the partial text and the broken one need a file written below the data folder with its parent folders created. The failing-steps case spells that out by hand with mkpath, open, write and close, and it ignores the result of the write. A small writeFile helper in this file does the same and also checks the number of bytes written. The broken content stays `<Root><unclosed>`, so that case feeds the start the same input as before. The fixture is shared with other shell tests, so I leave it alone.

Lifetimes need a little care. The emulators are declared before the window is created and outlive it, so the port closes while its other end still exists. In the two-pass case the same pty is opened again by the second window. That should hold because the emulator keeps serving until it is stopped, and the wait for a device to arrive plays no part because the node is there before the constructor runs.

The new default.xml cases load their own image at the start and don't rely on what an earlier case left in the global Settings. The partial-file case gives the defaults whether Settings was still zero or held the "CUSTOM" image before. Nothing queues a dialog answer in the new cases, because each of them expects shownMessages() to be empty, and an unexpected message is itself a failure worth seeing.

@@ -1,6 +1,6 @@
 // Start-up and shutdown of the main window on a temporary base folder: the working folders,
-// the default settings file, the application settings, the fall-back to the virtual device,
-// and start-up steps that fail without stopping the others.
+// the default settings file, the application settings, a device present at the start, the
+// fall-back to the virtual device, and start-up steps that fail without stopping the others.
 
 #include "emulator/emulator.h"
 #include "link/ComPort.h"
@@ -27,12 +27,25 @@
     void cleanup() { Dialogs::reset(); }
     void firstStartOnCleanBase();
     void storedChoiceAndSave();
+    void storedPortIsOpenedAmongSeveral();
     void demoFallbackKeepsTheChoice();
     void autoWithoutDeviceAcrossARestart();
+    void presentDeviceIsOpenedUnderAuto();
     void failingStepsDoNotStopTheStart();
+    void usersDefaultFileIsLoaded();
+    void partialDefaultFileIsCompleted();
     void savedChoiceIsTheUsersLastRealOne();
     void progressIsMirrored();
 };
+
+// Writes a file below the data folder, with any missing parent folders.
+static bool writeFile(const ShellGround& ground, const QString& relative,
+                      const QByteArray& content) {
+    const QString path = ground.dataDir() + "/" + relative;
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size();
+}
 
 void TestStartup::firstStartOnCleanBase() {
     ShellGround ground;
@@ -85,12 +98,38 @@
              ini.constData());
 }
 
+// Two devices are present: the start opens the one whose port name is stored.
+void TestStartup::storedPortIsOpenedAmongSeveral() {
+    ShellGround ground;
+    TDeviceEmulator first(1);
+    TDeviceEmulator second(3);
+    QVERIFY(first.start() && second.start());
+    ground.plug("ttyACM0", first.slavePath());
+    ground.plug("ttyACM1", second.slavePath());
+    for (const TDeviceEmulator* device : {&first, &second}) {
+        const QByteArray port = device == &first ? "ttyACM0" : "ttyACM1";
+        const QByteArray entry = "ComPort=\"" + port + "\"";
+        ground.writeAppSettings("<Root><General " + entry + "/></Root>");
+        auto* form = new TMotherForm(ground.options());
+        QCOMPARE(form->ComPorts->currentText(), QString::fromUtf8(port));
+        QVERIFY(form->ComPort->Active());
+        QVERIFY(SamePort(form->ComPort->DeviceName(), device->slavePath()));
+        QVERIFY(!form->ComPort->VirtualDevice);
+        QVERIFY(Dialogs::shownMessages().isEmpty());
+        delete form;
+        QVERIFY(ground.readFile("settings.xml").contains(entry));
+    }
+}
+
 void TestStartup::demoFallbackKeepsTheChoice() {
     ShellGround ground;
     auto* form = new TMotherForm(ground.options(true));
     QCOMPARE(form->ComPorts->currentText(), QString("Demo"));
     QVERIFY(form->ComPort->Active());
     QVERIFY(form->demoActive());
+    QVERIFY(form->firstStartDemo());
+    QVERIFY(form->ComPort->VirtualDevice);
+    QCOMPARE(form->savedChoice(), QString("Auto"));
     QCOMPARE(form->demoDevice()->modelId(), 4);
     QVERIFY(Dialogs::shownMessages().isEmpty());
     delete form;
@@ -130,13 +169,29 @@
     QVERIFY(!form.ComPort->Active());
 }
 
+// A device that is there at the start is opened, on the very first start (which could fall
+// back to the virtual device) as on the next one, which finds settings.xml.
+void TestStartup::presentDeviceIsOpenedUnderAuto() {
+    ShellGround ground;
+    TDeviceEmulator device(2);
+    QVERIFY(device.start());
+    ground.plug("ttyACM0", device.slavePath());
+    for (int start = 0; start < 2; ++start) {
+        auto* form = new TMotherForm(ground.options(true));
+        QVERIFY(form->ComPort->Active());
+        QVERIFY(SamePort(form->ComPort->DeviceName(), device.slavePath()));
+        QVERIFY(!form->ComPort->VirtualDevice);
+        QVERIFY(!form->demoActive());
+        QVERIFY(!form->firstStartDemo());
+        QVERIFY(Dialogs::shownMessages().isEmpty());
+        delete form;
+        QVERIFY(ground.readFile("settings.xml").contains("ComPort=\"Auto\""));
+    }
+}
+
 void TestStartup::failingStepsDoNotStopTheStart() {
     ShellGround ground;
-    QDir().mkpath(ground.dataDir() + "/Profiles/Settings");
-    QFile bad(ground.dataDir() + "/Profiles/Settings/default.xml");
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write("<Root><unclosed>");
-    bad.close();
+    QVERIFY(writeFile(ground, "Profiles/Settings/default.xml", "<Root><unclosed>"));
     ground.writeAppSettings("not xml at all <");
     for (int i = 0; i < 3; ++i)
         Dialogs::setNextAnswer(QMessageBox::Ok);
@@ -155,6 +210,43 @@
     QCOMPARE(ground.readFile("settings.xml.bad"), QByteArray("not xml at all <"));
 }
 
+// default.xml is the user's to change: the start loads what it holds and keeps its values.
+void TestStartup::usersDefaultFileIsLoaded() {
+    ShellGround ground;
+    const QString file = ground.dataDir() + "/Profiles/Settings/default.xml";
+    TSettings custom = DefaultSettings();
+    custom.curProfile = 2;
+    custom.cntPuffs = 1234;
+    custom.profile[2].name = "CUSTOM";
+    custom.profile[2].powerVW = 455; // 45.5 W
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    SaveSettingsFile(file, custom);
+    auto* form = new TMotherForm(ground.options());
+    QCOMPARE(Settings, custom);
+    QVERIFY(Dialogs::shownMessages().isEmpty());
+    delete form;
+    TSettings kept;
+    QVERIFY(LoadSettingsFile(file, kept, TFileUse::ReadOnly).isEmpty());
+    QCOMPARE(kept, custom);
+}
+
+// Keys that default.xml lacks read as the built-in defaults and are added to the file;
+// what else it holds stays.
+void TestStartup::partialDefaultFileIsCompleted() {
+    ShellGround ground;
+    const QByteArray partial = "<Root><Mine keep=\"1\"/></Root>";
+    QVERIFY(writeFile(ground, "Profiles/Settings/default.xml", partial));
+    TMotherForm form(ground.options());
+    QCOMPARE(Settings, DefaultSettings());
+    QVERIFY(Dialogs::shownMessages().isEmpty());
+    QVERIFY(writeFile(ground, "fresh.xml", partial));
+    SaveSettingsFile(ground.dataDir() + "/fresh.xml", DefaultSettings());
+    const QByteArray completed = ground.readFile("Profiles/Settings/default.xml");
+    QCOMPARE(completed, ground.readFile("fresh.xml"));
+    QVERIFY(completed != partial);
+    QVERIFY2(completed.contains("<Mine keep=\"1\""), completed.constData());
+}
+
 // settings.xml keeps what the user last chose or typed; "Demo", picked or fallen back to,
 // lasts for the session only.
 void TestStartup::savedChoiceIsTheUsersLastRealOne() {
